The canvas refit spells out the same work twice. The test that shows a scroll bar and the formula for its maximum each exist in a horizontal and a vertical copy. The two scroll orders are separate branches with the same statements swapped, and both refit procedures define the same wrapper for the caller's error mode. A correction to one copy can easily miss the other, and mixing up width and height would still compile. Please state each of these once. Scroll ranges, bar visibility, step order and the handling of failing steps must stay exactly as they are.

RefitScrollRanges treats the two directions as separate code. It shows HScroll1 when the width of FONDO, converted from twips to pixels with tx, is smaller than the width of Picture1, and it then says the same about VScroll1 with Height and ty. The maximum is again written twice, once from sw, Width and tx and once from sh, Height and ty. Every copy has to pair the right bar, measure, scale factor and picture size by hand. A ty in the horizontal line would compile, and at the usual setting, where both factors are 15, it would not even change a result.

The error mode has a similar problem. The helper attempt takes skipFailures with each step, so both RefitScrollRanges and RefitCanvas wrap it in an identical lambda called run, only to avoid repeating the flag. The helper has the wrong shape for its users: both want something that already knows the mode. In RefitCanvas, the verticalFirst branches hold the same two setValue(0) steps in opposite order, so seven lines express nothing more than which bar goes first.

I turn attempt into stepRunner, which takes skipFailures once and returns the callable that both procedures keep as run. Its body makes the same decision as before: forms::Step swallows the failure when skipping is on, and otherwise the step is called directly and its exception leaves the procedure. That distinction matters, because Openfile.cpp calls RefitCanvas both with and without skipping, while Crop.cpp always skips.

For the directions I add a small local struct, Axis, which holds the bar, the measuring function, the twips per pixel and the picture's drawing area. The pairing then stands in one array, horizontal first, and the visibility test and the maximum are each one loop body over it. I considered storing the view size in pixels in the struct instead of a function pointer. That would read FONDO once at the start, whereas today it is read inside each step, after earlier steps have run. Probably nothing resizes FONDO in between, but keeping extent as a pointer to forms::Width or forms::Height means I do not have to rely on that.

I keep the loops separate rather than doing all the work for one bar and then the other. Without skipping, a failure ends the procedure, so the order decides what has already happened by then. Both visibility steps still come before the Panel5 text, and both maxima are still set in horizontal, vertical order before the step sizes. The numeric types also stay: the visibility test compares two floats, and the maximum subtracts a double from a float before n.round sees it.

As an example, take 15 twips per pixel, a FONDO of 9000 by 6000 twips, and a Picture1 of 802 by 302 with a frame of one pixel, so sw is 800 and sh is 300. Today the horizontal test is 600 < 802, which shows HScroll1, and its maximum is 200. The vertical test is 400 < 302, which leaves the visibility of VScroll1 alone, and its maximum is -100. With the array, the first entry computes the same 600, 802 and 200, and the second the same 400, 302 and -100. The negative maximum is intended, since SetScrollMax keeps it for a picture smaller than the view.

In RefitCanvas I pick first and second from verticalFirst and reset them in one loop. With verticalFirst true, VScroll1 goes to 0 before HScroll1, as it does today; with false, the order is reversed. I keep the order, although both end at 0, because setting a value can notify handlers that probably move the picture. The call to ScrollMapping still follows, for the case where both bars already stand at 0.

The signatures of both procedures stay, so no caller has to change. A test should use a picture wider but not taller than the view, as above, and check both maxima and the bars' visibility. Giving TwipsPerPixelX and TwipsPerPixelY different values would make it catch a swapped factor. A second check can record the order of the two bars' value changes for both settings of verticalFirst, starting from nonzero values.

@@ -12,35 +12,44 @@
 using namespace forms;
 
 namespace {
-// One step of the refit under the caller's error mode: skipped when it fails,
-// or let through to end the caller.
-void attempt(bool skipFailures, const std::function<void()>& step) {
-  if (skipFailures)
-    Step(step);
-  else
-    step();
+// What runs the steps of a refit under the caller's error mode: a step that
+// fails is skipped, or let through to end the caller.
+auto stepRunner(bool skipFailures) {
+  return [skipFailures](const std::function<void()>& step) {
+    if (skipFailures)
+      Step(step);
+    else
+      step();
+  };
 }
+
+// One direction of the refit: its bar, the measure of a control that way, the
+// twips in a pixel and the picture's drawing area in pixels.
+struct Axis {
+  QScrollBar* bar;
+  double (*extent)(const QWidget*);
+  double twipsPerPixel;
+  float picture;
+};
 }  // namespace
 
 double Atelier::Picture1ScaleWidth() const { return Width(Picture1) - 2 * Picture1->frameWidth(); }
 double Atelier::Picture1ScaleHeight() const { return Height(Picture1) - 2 * Picture1->frameWidth(); }
 
 void Atelier::RefitScrollRanges(bool sizePanel, bool skipFailures) {
-  auto run = [skipFailures](const std::function<void()>& step) { attempt(skipFailures, step); };
-  const double tx = Screen::TwipsPerPixelX, ty = Screen::TwipsPerPixelY;
+  const auto run = stepRunner(skipFailures);
   const float sw = float(Picture1ScaleWidth()), sh = float(Picture1ScaleHeight());
-  run([&] {
-    if (float(Width(FONDO) / tx) < float(Width(Picture1))) HScroll1->setVisible(true);
-  });
-  run([&] {
-    if (float(Height(FONDO) / ty) < float(Height(Picture1))) VScroll1->setVisible(true);
-  });
+  const Axis axes[] = {{HScroll1, Width, Screen::TwipsPerPixelX, sw}, {VScroll1, Height, Screen::TwipsPerPixelY, sh}};
+  for (const Axis& axis : axes)
+    run([&] {
+      if (float(axis.extent(FONDO) / axis.twipsPerPixel) < float(axis.extent(Picture1))) axis.bar->setVisible(true);
+    });
   if (sizePanel) run([&] { Panel5->setText(CStrSingle(sw) + QStringLiteral(" x ") + CStrSingle(sh)); });
   run([&] { st.ImageW = CLng(sw); });
   run([&] { st.ImageH = CLng(sh); });
   const ScrollNumbers n = scrollNumbers();
-  run([&] { SetScrollMax(HScroll1, n.round(sw - Width(FONDO) / tx)); });
-  run([&] { SetScrollMax(VScroll1, n.round(sh - Height(FONDO) / ty)); });
+  for (const Axis& axis : axes)
+    run([&] { SetScrollMax(axis.bar, n.round(axis.picture - axis.extent(FONDO) / axis.twipsPerPixel)); });
   for (QScrollBar* bar : {HScroll1, VScroll1}) {
     run([&] { bar->setSingleStep(n.add(std::abs(ScrollMax(bar) / 16), 1)); });
     run([&] { bar->setPageStep(n.add(std::abs(ScrollMax(bar) / 4), 1)); });
@@ -57,14 +66,10 @@
 
 void Atelier::RefitCanvas(bool verticalFirst, bool skipFailures) {
   RefitScrollRanges(true, skipFailures);
-  auto run = [skipFailures](const std::function<void()>& step) { attempt(skipFailures, step); };
-  if (verticalFirst) {
-    run([&] { VScroll1->setValue(0); });
-    run([&] { HScroll1->setValue(0); });
-  } else {
-    run([&] { HScroll1->setValue(0); });
-    run([&] { VScroll1->setValue(0); });
-  }
+  const auto run = stepRunner(skipFailures);
+  QScrollBar* const first = verticalFirst ? VScroll1 : HScroll1;
+  QScrollBar* const second = verticalFirst ? HScroll1 : VScroll1;
+  for (QScrollBar* bar : {first, second}) run([&] { bar->setValue(0); });
   // Setting a value that is already 0 moves nothing; the view still belongs
   // at the top-left, also for the first picture after the start-up grid.
   ScrollMapping();
